When a user misspells an instance name, a pin name, an enumeration choice or the words true and false, the error only repeats the text and lists what is valid. In a patch with many instances or a module with many pins, the intended name is hard to spot in that list, and a wrong capital letter is easily overlooked. When one valid name is clearly close to what was typed, the message should end by proposing it. The existing wording should stay in front unchanged, a misspelled name must still be refused, and an ambiguous or far-off text should get no proposal.

The errors in question are the ones thrown by Find, PinIndex and Parse. Find joins every instance name into one list and throws "unknown instance" with it. PinIndex does the same with the pin names of one instance, and Parse does it with the choices of an enumeration pin. For a boolean, Parse says that the text is not "0, 1, true or false". Each message is correct and complete, but it leaves the search for the right name to the reader.

That search gets harder as the list grows. The engine is built for patches whose load adds thousands of instances, so the list for an unknown instance can be very long. The opposite case is awkward too: "True" on a boolean pin is answered with "'True' is not 0, 1, true or false", where the only difference is one capital letter. The code already walks the valid names to build the list, so it can pick out the nearest one in the same pass.

The simplest alternative is to make the lookup itself tolerant, for example by ignoring case. I reject that because PinIndex states that names must match exactly and that the first match wins. Two instances or pins may differ only in case, and a patch that silently resolves to the wrong one is worse than an error. The hint therefore only appears in the message, and the functions still throw where they throw today.

For closeness I use an edit distance in which a missing, extra or wrong character counts one, and so does an exchange of two neighbouring characters. The exchange matters because "Ptich" for "Pitch" is a very common slip. Plain Levenshtein distance counts it as two, which is over the limit for a text of five characters. Supporting it needs the row two above the current one, so the function keeps three rows and rotates them by swapping.

The limit is one slip per three characters typed. A text of one or two characters then has a limit of zero, so only a difference in case produces a hint. That is deliberate: with a limit of one, "a" would be close to every other single-letter name. A text of four characters may have one slip, and one of six may have two.

Both sides are lowered before the comparison, so a difference in case alone has distance zero. I lower only the ASCII letters by hand instead of calling std::tolower, because that function depends on the process locale and text_rules.h promises the C locale for the host's texts. Characters outside ASCII are compared byte by byte. An umlaut typed as a plain letter may therefore count as two slips, but the proposed name is always a whole name and is never cut inside a character.

Ties need a decision. With instances osc1 and osc2, the text "osc3" is at distance one from both, and proposing whichever is held first would be a guess presented as advice. NearestName therefore remembers that a second, different name is equally near, and then Hint answers an empty string. A strictly nearer name that comes later clears the tie. The same name offered twice is no tie, which matters for PinIndex, where the rule that the first match wins implies that a module may repeat a pin name.

Take Find with the instances clock and osc and the text "Clok". Today the message is "unknown instance 'Clok' (instances: clock, osc)". With the hint it is "unknown instance 'Clok' (instances: clock, osc); did you mean 'clock'?". The lowered text "clok" has four characters, so the limit is one, and one missing letter is exactly that. If the text is "mixer" instead, neither name is within its limit of one, and the message stays as it is today.

Enumerations need one more rule. A choice may be given by its value, and a list in range form has entries such as "1" to "16". The text "17" has only two characters and gets no hint anyway, but a longer number such as "1234" could land one digit away from a valid entry. A neighbouring number is a different choice, not a corrected spelling, so no choice is offered when ParseNumber reads the text as a number.

The names for that comparison come from detail::ReadChoices, not from the ChoiceTexts call that builds the list. ChoiceTexts answers "name=value" texts, and the "=1" would add two to every distance. ReadChoices gives the bare text of each entry, which is also what the user should type. A pleasant side effect is that "Forward=1", copied straight out of the list, is two characters too long with a limit of three, so it leads to "did you mean 'Forward'?".

For booleans the two words are offered in the branch that handles unreadable and out-of-range numbers, and only when the pin is DT_BOOL. So "True" becomes "'True' is not 0, 1, true or false; did you mean 'true'?", and "fals" is pointed at "false". An integer pin reaches the same throw with nothing offered, so its message does not change. The later check that refuses numbers such as 2 on a boolean pin needs no hint, because its text is a readable number.

The hint goes behind the complete present text, so anything that searches for the existing wording still finds it. A comparison of a whole message would notice the addition, but only where one valid name is within the limit and nearer to the refused text than any other. I expect few such comparisons, if any, but the existing tests should be checked for them.

Cost is not a concern on these paths, because the comparison runs only when an exception is about to be thrown. Even so, Offer first compares the lengths. Their difference is a lower bound for the distance, so names whose length differs too much are rejected without filling any rows. The helper stays in the unnamed namespace, since nothing outside these functions needs it and no declaration has to change.

Tests should pin down one hint for each kind of name: a missing letter in an instance name, exchanged letters in a pin name, a misspelled choice and "True" on a boolean pin. They should also check the silent cases, namely the tie between osc1 and osc2, a far-off name, an empty patch that still says "none", and a number outside an enumeration's list. Finally, each of these calls must still throw WVHostError, so that a proposal is never mistaken for acceptance.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace wvhost {
 
@@ -13,24 +17,101 @@
 // Caps the distinct warning texts kept by Warn, so a module that keeps producing new messages
 // cannot grow the list without end.
 constexpr std::size_t MAX_WARNINGS = 200;
+
+// A name is near a typed text when it is at most one slip away per this many characters typed. A
+// text shorter than this is near only to a name that differs from it in case.
+constexpr std::size_t CHARACTERS_PER_SLIP = 3;
+
+// The text with its ASCII letters in lower case, whatever the process's locale is.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return lowered;
+}
+
+// The number of slips between two texts: a missing, an extra or a wrong character counts one, and
+// so do two neighbouring characters in exchanged order ("Ptich" for "Pitch").
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1); // the row two above, for the exchanges
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The rows move up by one; the oldest is written over as the new one.
+    std::swap(before, above);
+    std::swap(above, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, among the valid names offered, the one a mistyped text most likely means. It serves the
+// messages only: no lookup accepts a near name.
+class NearestName {
+public:
+  explicit NearestName(std::string_view typed)
+      : m_typed(Lowered(typed)), m_distance(typed.size() / CHARACTERS_PER_SLIP + 1) {}
+
+  void Offer(std::string_view name) {
+    // The difference in length is the least the distance can be.
+    const auto [shorter, longer] = std::minmax({name.size(), m_typed.size()});
+    if (longer - shorter > m_distance) {
+      return;
+    }
+    const std::size_t distance = EditDistance(m_typed, Lowered(name));
+    if (distance < m_distance) {
+      m_distance = distance;
+      m_name = std::string(name);
+      m_tied = false;
+    } else if (distance == m_distance && m_name != name) {
+      m_tied = true;
+    }
+  }
+
+  // The end of a message, or "" when no name is near or two different ones are equally near.
+  std::string Hint() const {
+    return m_name.empty() || m_tied ? "" : "; did you mean '" + m_name + "'?";
+  }
+
+private:
+  std::string m_typed;
+  std::size_t m_distance; // of the nearest name so far; at first one more than is near
+  std::string m_name;
+  bool m_tied = false;
+};
 } // namespace
 
 // Never answers a null or default state: an unknown name throws, and the message lists the
-// instances in the order they are held, or "none" for an empty patch.
+// instances in the order they are held, or "none" for an empty patch. When one of them is near the
+// name asked for, the message ends by proposing it.
 State& WVEngine::Impl::Find(std::string_view name) const {
   if (const auto found = by_name.find(name); found != by_name.end()) {
     return found->second->HostState();
   }
   std::string names;
+  NearestName nearest(name);
   for (const auto& instance : instances) {
     names += (names.empty() ? "" : ", ") + instance->Name();
+    nearest.Offer(instance->Name());
   }
   throw WVHostError("unknown instance '" + std::string(name) +
-                    "' (instances: " + (names.empty() ? "none" : names) + ")");
+                    "' (instances: " + (names.empty() ? "none" : names) + ")" + nearest.Hint());
 }
 
 // Answers the declared index stored in the description, not the audio-side position, which is -1
-// for editor-only pins. Names must match exactly, and the first match wins.
+// for editor-only pins. Names must match exactly, and the first match wins; a near name is only
+// proposed in the message.
 std::int32_t WVEngine::Impl::PinIndex(const State& s, std::string_view pin) {
   for (const WVPinInfo& info : s.infos) {
     if (info.name == pin) {
@@ -38,11 +119,14 @@
     }
   }
   std::string names;
+  NearestName nearest(pin);
   for (const WVPinInfo& info : s.infos) {
     names += (names.empty() ? "" : ", ") + info.name;
+    nearest.Offer(info.name);
   }
   throw WVHostError("instance '" + s.name + "' (" + s.deliverable->Identity().name +
-                    ") has no pin '" + std::string(pin) + "' (pins: " + names + ")");
+                    ") has no pin '" + std::string(pin) + "' (pins: " + names + ")" +
+                    nearest.Hint());
 }
 
 std::string WVEngine::Impl::Endpoint(const State& s, const PinState& p) {
@@ -102,8 +186,16 @@
         for (const std::string& c : ChoiceTexts(pin)) {
           choices += (choices.empty() ? "" : ", ") + c;
         }
+        // A number picks a choice by its value: a neighbouring number is another choice and not
+        // the right spelling of this one, so none is proposed.
+        NearestName nearest(text);
+        if (!ParseNumber(text)) {
+          for (const detail::Choice& c : detail::ReadChoices(*pin.list_text)) {
+            nearest.Offer(c.text);
+          }
+        }
         throw WVHostError(where + ": '" + std::string(text) + "' is not one of its choices (" +
-                          choices + ")");
+                          choices + ")" + nearest.Hint());
       }
       value.integer = *choice;
       return value;
@@ -125,9 +217,15 @@
   const std::int64_t low = pin.datatype == DT_ENUM ? -32768 : INT32_MIN;
   const std::int64_t high = pin.datatype == DT_ENUM ? 32767 : INT32_MAX;
   if (!number || *number < low || *number > high) {
+    // The words of a boolean are the only names here: "True" is told of "true".
+    NearestName nearest(text);
+    if (pin.datatype == DT_BOOL) {
+      nearest.Offer("true");
+      nearest.Offer("false");
+    }
     throw WVHostError(where + ": '" + std::string(text) + "' is not " +
                       (pin.datatype == DT_BOOL ? "0, 1, true or false" : "an integer") +
-                      (number ? " in the range of the pin" : ""));
+                      (number ? " in the range of the pin" : "") + nearest.Hint());
   }
   value.integer = static_cast<std::int32_t>(*number);
   if (pin.datatype == DT_BOOL && value.integer != 0 && value.integer != 1) {
